The GeoTIFF round-trip tests run the program only on rasters of 4 columns by 3 rows, because that shape is fixed in the helper that makes the grids. A mistake that shows only on another shape, such as a single row or a single column, would slip past them. Let a round-trip case state its own shape, and cover a raster with more rows than columns, two long rows, one row and one column. Each case should also confirm that GDAL reports the expected columns and rows for the land-use grid and the CN grid. The present cases keep their shape.

The round trip builds each input in makeGrid: it writes a source ASCII grid as text, turns it into a GeoTIFF with gdal_translate, and has GDAL write the grid that the program reads. The header of that source text begins with the literal "ncols 4\nnrows 3", and the loop over the cells breaks a row where k % 4 == 3. The comment on Raster says the same thing, "its 4 x 3 cells". So the cases can vary the data types, the no-data values, the origin and the coordinate system, but not the shape.

That is a real gap for tests that compare the program with a GIS reader. Row and column handling is where a grid reader and writer most easily go wrong at the edges. In a one-row grid the first row is also the last one, and in a one-column grid every value is followed by a line end. A raster with more rows than columns also tells the two counts apart in the opposite direction from 4 by 3. I have no sign that the program fails on any of these shapes, and I expect the new cases to pass; their purpose is to pin the behaviour down.

The shape belongs in GeoTiffCase and not in Raster, because the three grids of one run have to cover the same cells. A column count in each Raster would allow three different shapes in one case, which is not what this test is about. I put columns last in the struct with a default of 4. The existing initializers then stay valid as they are and keep their 4 by 3 grids, and only a case with another shape has to give a number.

The number of rows need not be stated as well, since it follows from the number of cells. A rows() member divides the size of the land-use cells by columns, so a case cannot declare a row count that contradicts its data. A plain member function leaves the struct an aggregate, so the brace initializers in kGeoTiffCases still work.

The division can hide an error, though: 12 cells at 5 columns would give 2 rows and leave 2 cells over. A permeability or basin raster of another length would also disagree with the header. makeGrid therefore first asserts that the raster's cell count equals c.columns * c.rows(), and names the raster if it does not. A badly written case then fails with that message, where otherwise GDAL would get a source grid whose header and cells do not match.

In makeGrid the header takes both counts from the case, and the row break becomes (k + 1) % c.columns == 0. For 4 columns that is the same condition as before: k = 3, 7 and 11 end a row, and the header still reads ncols 4 and nrows 3. The form with k + 1 also suits a single column, where the remainder is always 0 and every cell ends its own row.

Take the case with 3 columns. Under the present lines its 12 cells would still go out under ncols 4 and nrows 3, with the first line end after the fourth value. Under the new lines the header reads ncols 3 and nrows 4, and the first line end comes after the third value, at k = 2. For the single column the header reads ncols 1 and nrows 12. With the lower-left y at 4650000 and cells of 25 m, the top edge lies at 4650300, where three rows would put it at 4650075.

The test body already compares the CN grid's geoTransform with that of the land-use grid, but it does not state the size that either should have. If both came out in the same wrong shape, that comparison alone would not say so. I add the expected columns and rows and check both grids against them. The check on the land-use grid shows that GDAL really made the shape the case asks for, and the check on the CN grid shows that the program kept it. The counts need a cast to double, because the sizes read from gdalinfo are doubles and a braced list does not accept a narrowing conversion from size_t.

The four new cases reuse the cell lists of the present ones, so the values and the gaps are familiar and the shape is what differs. I vary the types and no-data values a little between them, and use degrees for the raster of two rows, with pairings close to those that the present cases already run. I leave out a raster of a single cell: two of its three basins would have no cell at all, so it would mostly test how empty basins are reported, which is another matter.

Nothing else in the test depends on the shape. The comparison of CN cells runs over however many cells GDAL returns, in the same order for each grid. The comment on Raster has to change, because "4 x 3" would no longer be true; it now gives the order of the cells, which a reader needs once the row length varies.

@@ -245,7 +245,8 @@
 
 constexpr double kEmpty = NAN;  // a cell without data, written with the raster's no-data value
 
-/// One input raster: GDAL's data type, its no-data value (nullptr: none) and its 4 x 3 cells.
+/// One input raster: GDAL's data type, its no-data value (nullptr: none) and its cells, row by
+/// row from the top.
 struct Raster {
   const char* type;
   const char* noData;
@@ -259,6 +260,10 @@
   const char* yllcorner;
   const char* cellsize;
   Raster landUse, permeability, basins;
+  size_t columns = 4;  ///< of each of the three rasters
+
+  /// The rows that the land-use cells fill; the other two rasters must fill as many.
+  size_t rows() const { return landUse.cells.size() / columns; }
 };
 
 void PrintTo(const GeoTiffCase& c, std::ostream* out) { *out << c.name; }
@@ -301,6 +306,42 @@
      {"Int32", "-9999", kLandUseCells},
      {"Int32", "-9999", kPermeabilityCells},
      {"Int32", "-9999", kBasinCells}},
+    {"MoreRowsThanColumns",
+     "EPSG:32632",
+     "600000",
+     "4650000",
+     "25",
+     {"Int16", "-9999", kLandUseCells},
+     {"Float32", "-9999", kFractionalCells},
+     {"Int16", "-9999", kBasinCells},
+     3},
+    {"TwoLongRowsInDegrees",
+     "EPSG:4326",
+     "12.5",
+     "41.9",
+     "0.01",
+     {"Int32", "-9999", kLandUseCells},
+     {"Int32", "-9999", kPermeabilityCells},
+     {"Int32", "-9999", kBasinCells},
+     6},
+    {"ASingleRow",
+     "EPSG:32632",
+     "600000",
+     "4650000",
+     "25",
+     {"Int16", "-9999", kLandUseCells},
+     {"Int16", "-9999", kPermeabilityCells},
+     {"Int32", "0", kBasinCells},
+     12},
+    {"ASingleColumn",
+     "EPSG:32632",
+     "600000",
+     "4650000",
+     "25",
+     {"Byte", "255", kLandUseCells},
+     {"Int16", nullptr, kPermeabilityCells},
+     {"Int16", "-9999", kBasinCells},
+     1},
 };
 
 class GeoTiffRoundTrip : public ::testing::TestWithParam<GeoTiffCase> {
@@ -313,11 +354,13 @@
   /// driver.
   void makeGrid(const GeoTiffCase& c, const std::string& name, const Raster& raster) {
     const std::string empty = raster.noData ? raster.noData : "-9999";
-    std::string text = std::string("ncols 4\nnrows 3\nxllcorner ") + c.xllcorner + "\nyllcorner " +
+    ASSERT_EQ(raster.cells.size(), c.columns * c.rows()) << name << ": not whole rows";
+    std::string text = "ncols " + std::to_string(c.columns) + "\nnrows " +
+                       std::to_string(c.rows()) + "\nxllcorner " + c.xllcorner + "\nyllcorner " +
                        c.yllcorner + "\ncellsize " + c.cellsize + "\nNODATA_value " + empty + "\n";
     for (size_t k = 0; k < raster.cells.size(); ++k) {
       text += std::isnan(raster.cells[k]) ? empty : formatted(raster.cells[k]);
-      text += k % 4 == 3 ? "\n" : " ";
+      text += (k + 1) % c.columns == 0 ? "\n" : " ";
     }
     writeFile(dir_.file("source_" + name + ".asc"), text);
     const std::string noData = raster.noData ? raster.noData : "none";
@@ -393,6 +436,10 @@
 
   const GdalGeometry landUseGrid = gdalGeometry(dir_.file("uso.asc"));
   const GdalGeometry cnGrid = gdalGeometry(dir_.file("cn.asc"));
+  const std::vector<double> size = {static_cast<double>(c.columns),
+                                    static_cast<double>(c.rows())};
+  EXPECT_EQ(landUseGrid.size, size);
+  EXPECT_EQ(cnGrid.size, size);
   EXPECT_EQ(cnGrid.geoTransform, landUseGrid.geoTransform);
   EXPECT_EQ(cnGrid.noData, (std::vector<double>{noData.landUse}));
   const std::string srs = capture("gdalsrsinfo -o wkt " + quoted(dir_.file("uso.asc"))).text;
